The tests of the general tools leave several promised behaviours unchecked. AddUnitCaseCombinations has no test. A refused LocalizeLoads call is checked only by list lengths and one direction, so a half rewritten line load would pass. Please cover unit case combinations, including labels already taken. Cover global loads on a member skew to every global axis, the order around split and vanished loads, and refusals that leave every field alone. Also cover partial labels, negative and oversized arguments of round_off, format_number's precision limit, nonzero timer resets, and which spectrum file wins. The tools themselves stay as they are.

The largest hole is AddUnitCaseCombinations. It is declared next to the two label lookups, and the lookups are tested, but no test calls it. It changes the user's list of combinations, so a wrong order, a duplicate or a damaged existing combination would end up in a model. It should have tests of its own beside the lookup test.

The second weakness is the refusal test of LocalizeLoads. After the exception it compares the length of both lists and reads `points[0].direction`. In the first row the valid line load is `line_load(1, 1, 0, 1, 1)` and the matrix is `kQuarterTurn`. If the function rewrote that line load before throwing, it would become direction 1 with both values -1. The list would still hold one record, and `points[0].direction` would still be 0, so the present checks would pass. The comment there says "untouched, not half rewritten", and the checks do not carry that claim.

I therefore want a comparison of whole records. The records do have an `operator==`, but it compares only the number, so `EXPECT_EQ` on two vectors would look strict and prove very little. Two small overloads of `expect_same`, one for point loads and one for line loads, compare each field separately, and a template applies them to vectors. A failure then names the field and the index. Changing the operator is no alternative, because the rest of the program probably relies on comparison by number.

With these helpers the refusal test becomes simpler. It currently chooses between "member 8" and "member 9" from the number of point loads in the row, which stops working as soon as another row is added. I give each row the text that its message must contain. That makes room for a point load with direction -1 and a line load with direction 6, the two combinations missing so far. One of these rows has no point load at all, so reading `points[0]` would no longer be safe, and the comparison of whole vectors avoids that read.

The same test ends with a local point load whose direction is 9, to show that such a direction is not used as an index. I extend this to projected loads and to line loads, because a range check that forgot to look at the coordinate type could sit in either branch. I also use `kQuarterTurn` there instead of `kIdentity`. With the identity matrix a load that was rewritten by mistake could come back looking unchanged.

The existing matrices are the identity, a quarter turn about Z and a 45 degree turn in plan. All of them leave global Z alone, so no load is ever resolved into three components. A wrong entry in the third row or column could easily stay hidden. I add `kSkewAxes`, a right-handed rotation whose entries are thirds and two thirds. Its rows have unit length and are perpendicular to each other, so it is a valid set of member axes and not an arbitrary matrix.

A worked value shows what this gives. A global point load of 9 in direction 0 must take the first column of `kSkewAxes`, which gives 6, 6 and -3 in local directions 0, 1 and 2. If the matrix were applied transposed, the first row would be used and the result would be 6, -3 and 6. The new test tells these apart for each of the six directions of a point load. A moment must stay in directions 3 to 5.

For line loads I use only directions 0 to 2 in that test, because the record documents only those three as its directions. I do not want a test to fix a meaning for distributed moments that the program may not intend. The two ends get the values 9 and -18, so an exchange of the ends or a lost sign would show. The values are compared with a tolerance of 1e-12, since thirds are not exact in binary.

Order needs a test of its own, because splitting and dropping records is exactly what could disturb it. I place a local load, a global load that splits in three, a global load of zero, a projected load and another global load in one list. The numbers must come back as 1, 2, 2, 2, 4, 5, 5, 5. The local load also has the value zero, and it must stay, since only vanishing components of global loads are dropped. I set its `status` to 1, so that the comparison of that field has something to find.

For the unit case combinations the first test uses the cases Wind, Dead and Live, which are deliberately not in alphabetical order. Starting from one existing combination "Service", the call must return 3 and append "Comb_Wind", "Comb_Dead" and "Comb_Live", each with one item at factor 1.0. The existing combination keeps its items and its `pDelta`. A second call with the same cases must return 0, because all the labels are now taken.

The second test covers collisions. The cases are DEAD, Live, dead and Snow, and a combination "comb_live" already exists. Live is passed over although the case of the letters differs, and the user's factor of 1.6 must survive. DEAD and dead lead to the same label ignoring case, so only the first gives a combination. I read the promise about taken labels as covering those added in the same call. The expected count is therefore 2, with "Comb_DEAD" before "Comb_Snow".

The remaining gaps are small, and I close them inside the tests that already exist. The label lookup is asked for "Liv" and "Live2", which a prefix comparison would wrongly accept. `round_off` gets negative values above or at the tolerance, a tolerance of 1 and a tolerance of -1. With 0.5 and a tolerance of 1 the value must stay 0.5, because the tolerance is limited to 1e-6. With -1 the lower limit of 1e-300 applies, so 1e-8 also stays.

For `format_number` the limit of 1100 on the precision is documented but not pinned down. I use 0.25, which is exact in binary, so the text is "0.25" followed by 1098 zeros. A request for 5000 decimals must give the same text as one for 1100. The range check does not interfere, because 10 to the power -1100 underflows to 0 in a double and 0.25 therefore stays in fixed notation. The existing row with precision 40 shows only that moderately long texts come out whole.

The last two additions concern state. The timer test resets only with 1, although any nonzero value must restart it, so I also reset with -1 and 7 and expect 1.5 and 0.25 seconds on the manual clock. The spectrum test never has the file in both folders. I add the program's copy and expect the user's copy to win, then remove the user's copy and expect the program's path. I leave GetNiceBound and the stress formulas alone, because further expected values there would rest on guesses about the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the general tools against hand-worked numbers and independent theory: member loads turned
- * into local axes, lookup by label, torsion and stress formulas, axis scaling, rounding and
- * printing of numbers, the timer and the search for data files. The load tests share one
- * transformation helper and two load builders; the others stand alone. Locale, clock and host
+ * into local axes, lookup by label, combinations made from load cases, torsion and stress
+ * formulas, axis scaling, rounding and printing of numbers, the timer and the search for data
+ * files. The load tests share one transformation helper, two load builders and the comparison of
+ * whole load records; the others stand alone. Locale, clock and host
  * belong to the whole process, so the tests that change them put them back, either explicitly or
  * through a scoped object.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -48,6 +50,10 @@
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 // local x = global Y, local y = -global X, local z = global Z
 const double kQuarterTurn[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+// A right-handed set of axes with none along a global axis. A global load always has three local
+// components here, and a transposed matrix would give other values.
+const double kSkewAxes[3][3] = {
+    {2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}};
 
 // Coordinate type 1 marks a load in global axes, which LocalizeLoads rewrites; types 0 and 2 pass
 // through. Directions 0 to 2 are forces and 3 to 5 moments. The fixed distance of 2.5 is there to
@@ -75,6 +81,41 @@
     l.value1 = value1;
     l.value2 = value2;
     return l;
+}
+
+// Field by field, because operator== of the records compares the number only. Exact, because these
+// serve for loads that must come back unchanged.
+void expect_same(const kyPtLoad& actual, const kyPtLoad& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.coordinate_type, expected.coordinate_type);
+    EXPECT_EQ(actual.distance_type, expected.distance_type);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.distance, expected.distance);
+}
+
+void expect_same(const kyLnLoad& actual, const kyLnLoad& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.coordinate_type, expected.coordinate_type);
+    EXPECT_EQ(actual.distance_type, expected.distance_type);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.distance1, expected.distance1);
+    EXPECT_EQ(actual.distance2, expected.distance2);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+}
+
+template <typename Load> void expect_same(const std::vector<Load>& actual, const std::vector<Load>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "load at index " << i);
+        expect_same(actual[i], expected[i]);
+    }
 }
 
 TEST(GeneralTools, LocalizeLoadsIdentityKeepsLoadsAndOrder)
@@ -148,19 +189,95 @@
     EXPECT_NEAR(lines[1].value2, -4 * s, 1e-12);
 }
 
+TEST(GeneralTools, LocalizeLoadsResolvesEveryDirection)
+{
+    // A load of 9 along global X has the local components 6, 6 and -3: the first column of the
+    // matrix, not its first row.
+    for (int direction = 0; direction < 6; ++direction) {
+        SCOPED_TRACE(testing::Message() << "point load, direction " << direction);
+        std::vector<kyPtLoad> points = {point_load(1, 1, direction, 9)};
+        std::vector<kyLnLoad> lines;
+        LocalizeLoads(points, lines, Transform(kSkewAxes).T);
+
+        // A force gives forces in 0 to 2 and a moment gives moments in 3 to 5.
+        const int first = direction < 3 ? 0 : 3;
+        ASSERT_EQ(points.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(points[i].number, 1);
+            EXPECT_EQ(points[i].direction, first + i);
+            EXPECT_NEAR(points[i].value, 9 * kSkewAxes[i][direction - first], 1e-12);
+            EXPECT_EQ(points[i].distance, 2.5);
+            EXPECT_EQ(points[i].distance_type, 1);
+        }
+        EXPECT_TRUE(lines.empty());
+    }
+
+    // Line loads are forces only. The ends differ in size and sign, so neither can stand in for
+    // the other.
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(testing::Message() << "line load, direction " << direction);
+        std::vector<kyPtLoad> points;
+        std::vector<kyLnLoad> lines = {line_load(2, 1, direction, 9, -18)};
+        LocalizeLoads(points, lines, Transform(kSkewAxes).T);
+
+        EXPECT_TRUE(points.empty());
+        ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].number, 2);
+            EXPECT_EQ(lines[i].direction, i);
+            EXPECT_NEAR(lines[i].value1, 9 * kSkewAxes[i][direction], 1e-12);
+            EXPECT_NEAR(lines[i].value2, -18 * kSkewAxes[i][direction], 1e-12);
+            EXPECT_EQ(lines[i].distance1, 0.25);
+            EXPECT_EQ(lines[i].distance2, 0.75);
+        }
+    }
+}
+
+TEST(GeneralTools, LocalizeLoadsKeepsOrderAroundSplitAndVanishedLoads)
+{
+    // Global loads of zero (members 3 and 7) vanish, while local ones (members 1 and 8) stay.
+    std::vector<kyPtLoad> points = {point_load(1, 0, 1, 0), point_load(2, 1, 0, 9), point_load(3, 1, 2, 0),
+                                    point_load(4, 2, 0, 7), point_load(5, 1, 4, 9)};
+    std::vector<kyLnLoad> lines = {line_load(6, 1, 1, 9, 9), line_load(7, 1, 0, 0, 0), line_load(8, 0, 2, 0, 0),
+                                   line_load(9, 2, 1, 3, 4)};
+    points[0].status = 1;
+    lines[3].status = 1;
+    const std::vector<kyPtLoad> pointsBefore = points;
+    const std::vector<kyLnLoad> linesBefore = lines;
+    LocalizeLoads(points, lines, Transform(kSkewAxes).T);
+
+    std::vector<int> pointMembers, lineMembers;
+    for (const kyPtLoad& p : points) {
+        pointMembers.push_back(p.number);
+    }
+    for (const kyLnLoad& l : lines) {
+        lineMembers.push_back(l.number);
+    }
+    ASSERT_EQ(pointMembers, (std::vector<int>{1, 2, 2, 2, 4, 5, 5, 5}));
+    ASSERT_EQ(lineMembers, (std::vector<int>{6, 6, 6, 8, 9}));
+    expect_same(points[0], pointsBefore[0]);
+    expect_same(points[4], pointsBefore[3]);
+    expect_same(lines[3], linesBefore[2]);
+    expect_same(lines[4], linesBefore[3]);
+}
+
 TEST(GeneralTools, LocalizeLoadsRefusesBadDirectionAndLeavesLoads)
 {
     struct Case {
         const char* name;
+        const char* member; // what the message must name
         std::vector<kyPtLoad> points;
         std::vector<kyLnLoad> lines;
     };
     // In the first row a valid load stands before the bad one, and in the second the valid point
     // load is accompanied by a bad line load. Directions 6 and -1 lie just outside 0 to 5, so a
-    // rewrite made before everything is checked would leave changed loads behind.
+    // rewrite made before everything is checked would leave changed loads behind. The last two
+    // rows give each kind of load the other bad direction, with no load of the other kind.
     const Case cases[] = {
-        {"point load", {point_load(1, 1, 0, 1), point_load(8, 1, 6, 1)}, {line_load(1, 1, 0, 1, 1)}},
-        {"line load", {point_load(1, 1, 0, 1)}, {line_load(9, 1, -1, 1, 1)}},
+        {"point load", "member 8", {point_load(1, 1, 0, 1), point_load(8, 1, 6, 1)}, {line_load(1, 1, 0, 1, 1)}},
+        {"line load", "member 9", {point_load(1, 1, 0, 1)}, {line_load(9, 1, -1, 1, 1)}},
+        {"point load below 0", "member 6", {point_load(1, 1, 1, 1), point_load(6, 1, -1, 1)}, {}},
+        {"line load above 5", "member 7", {}, {line_load(1, 1, 1, 1, 2), line_load(7, 1, 6, 1, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,22 +287,22 @@
             LocalizeLoads(points, lines, Transform(kQuarterTurn).T);
             ADD_FAILURE() << "accepted";
         } catch (const kyException& e) {
-            // The row with two point loads is the one with the bad point load, so the count tells
-            // which member number the message must name.
-            EXPECT_NE(e.message.find(c.points.size() == 2 ? "member 8" : "member 9"), std::string::npos) << e.message;
+            EXPECT_NE(e.message.find(c.member), std::string::npos) << e.message;
         }
-        // An assertion, since points[0] is read next and must exist.
-        ASSERT_EQ(points.size(), c.points.size());
-        EXPECT_EQ(points[0].direction, 0); // untouched, not half rewritten
-        EXPECT_EQ(lines.size(), c.lines.size());
-    }
-
-    // A local load's direction is not used as an index.
-    std::vector<kyPtLoad> points = {point_load(1, 0, 9, 1)};
-    std::vector<kyLnLoad> lines;
-    LocalizeLoads(points, lines, Transform(kIdentity).T);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].direction, 9);
+        // Untouched, not half rewritten: the valid loads keep their values and directions too.
+        expect_same(points, c.points);
+        expect_same(lines, c.lines);
+    }
+
+    // The direction of a local or projected load is not used as an index. The quarter turn would
+    // show a load that is rewritten by mistake.
+    const std::vector<kyPtLoad> otherPoints = {point_load(1, 0, 9, 1), point_load(2, 2, -1, 1)};
+    const std::vector<kyLnLoad> otherLines = {line_load(3, 0, 6, 1, 1), line_load(4, 2, -1, 1, 1)};
+    std::vector<kyPtLoad> points = otherPoints;
+    std::vector<kyLnLoad> lines = otherLines;
+    LocalizeLoads(points, lines, Transform(kQuarterTurn).T);
+    expect_same(points, otherPoints);
+    expect_same(lines, otherLines);
 }
 
 TEST(GeneralTools, FindByLabelIgnoresCase)
@@ -204,6 +321,72 @@
     EXPECT_EQ(FindCombIndex(combs, "SERVICE"), 1);
     EXPECT_EQ(FindCombIndex(combs, "1.2d+1.6l"), 0);
     EXPECT_EQ(FindCombIndex(combs, "1.4D"), -1);
+    EXPECT_EQ(FindCombIndex({}, "Service"), -1);
+
+    // The whole label has to agree: neither its beginning nor a longer text finds it.
+    EXPECT_EQ(FindCaseIndex(cases, "Liv"), -1);
+    EXPECT_EQ(FindCaseIndex(cases, "Live2"), -1);
+    EXPECT_EQ(FindCombIndex(combs, "Serv"), -1);
+}
+
+TEST(GeneralTools, UnitCaseCombinationsFollowTheCases)
+{
+    // Not in alphabetical order, so a sorted result would show.
+    std::vector<kyLoadCase> cases(3);
+    cases[0].label = "Wind";
+    cases[1].label = "Dead";
+    cases[2].label = "Live";
+    std::vector<kyLoadComb> combs = {kyLoadComb("Service")};
+    combs[0].pDelta = 1;
+    combs[0].items = {kyLoadCombItem("Dead", 1.2), kyLoadCombItem("Live", 1.6)};
+
+    EXPECT_EQ(AddUnitCaseCombinations(combs, cases), 3);
+    ASSERT_EQ(combs.size(), 4u);
+    // The combination that was there stays first and keeps its contents.
+    EXPECT_EQ(combs[0].label, "Service");
+    EXPECT_EQ(combs[0].pDelta, 1);
+    ASSERT_EQ(combs[0].items.size(), 2u);
+    EXPECT_EQ(combs[0].items[0].factor, 1.2);
+    EXPECT_EQ(combs[0].items[1].factor, 1.6);
+
+    const char* const labels[] = {"Comb_Wind", "Comb_Dead", "Comb_Live"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const kyLoadComb& comb = combs[i + 1];
+        EXPECT_EQ(comb.label, labels[i]);
+        ASSERT_EQ(comb.items.size(), 1u);
+        EXPECT_EQ(comb.items[0].caseLabel, cases[i].label);
+        EXPECT_EQ(comb.items[0].factor, 1.0);
+    }
+
+    // A second run finds every label taken.
+    EXPECT_EQ(AddUnitCaseCombinations(combs, cases), 0);
+    EXPECT_EQ(combs.size(), 4u);
+}
+
+TEST(GeneralTools, UnitCaseCombinationsPassOverTakenLabels)
+{
+    std::vector<kyLoadCase> cases(4);
+    cases[0].label = "DEAD";
+    cases[1].label = "Live";
+    cases[2].label = "dead";
+    cases[3].label = "Snow";
+    std::vector<kyLoadComb> combs = {kyLoadComb("comb_live")};
+    combs[0].items = {kyLoadCombItem("Live", 1.6)};
+
+    // Live is taken from the start, and dead by the combination just made for DEAD.
+    EXPECT_EQ(AddUnitCaseCombinations(combs, cases), 2);
+    ASSERT_EQ(combs.size(), 3u);
+    EXPECT_EQ(combs[0].label, "comb_live");
+    ASSERT_EQ(combs[0].items.size(), 1u);
+    EXPECT_EQ(combs[0].items[0].factor, 1.6); // not replaced by the unit factor
+    EXPECT_EQ(combs[1].label, "Comb_DEAD");
+    ASSERT_EQ(combs[1].items.size(), 1u);
+    EXPECT_EQ(combs[1].items[0].caseLabel, "DEAD");
+    EXPECT_EQ(combs[2].label, "Comb_Snow");
+
+    EXPECT_EQ(AddUnitCaseCombinations(combs, {}), 0);
+    EXPECT_EQ(combs.size(), 3u);
 }
 
 // Saint-Venant's series for the torsion constant of a solid rectangle, a the longer side.
@@ -331,6 +514,9 @@
         {1e-8, 1e-9, 1e-8},  {-5e-7, 1e-6, 0}, {1e-6, 1e-6, 1e-6}, // equal to the tolerance is kept
         {1e-310, 0, 0},                                            // the tolerance is at least 1e-300
         {2e-300, 0, 2e-300}, {1e-7, nan, 0},   {0.5, nan, 0.5},
+        {-1e-8, 1e-9, -1e-8}, {-1e-6, 1e-6, -1e-6}, // the size decides and the sign is kept
+        {0.5, 1, 0.5},                              // limited to 1e-6, or 0.5 would become 0
+        {1e-8, -1, 1e-8},                           // a negative tolerance is raised to 1e-300
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " tol " << c.tol);
@@ -369,6 +555,12 @@
         SCOPED_TRACE(testing::Message() << c.value << " precision " << c.precision);
         EXPECT_EQ(format_number(c.value, c.precision), c.text);
     }
+
+    // The precision is limited to 1100. 0.25 is exact in binary, so only zeros follow its two
+    // digits, 1098 of them.
+    const std::string longest = "0.25" + std::string(1098, '0');
+    EXPECT_EQ(format_number(0.25, 1100), longest);
+    EXPECT_EQ(format_number(0.25, 5000), longest);
 }
 
 TEST(GeneralTools, FormatNumberIgnoresTheGlobalLocale)
@@ -406,6 +598,14 @@
     EXPECT_DOUBLE_EQ(atReset, 2.56);
     EXPECT_EQ(afterReset, 0.0);
     EXPECT_DOUBLE_EQ(timer(0), 1.0);
+
+    // Reading with 0 has left the count running, and any other value restarts it, not just 1.
+    c.clock.advanceSeconds(0.5);
+    EXPECT_DOUBLE_EQ(timer(-1), 1.5);
+    EXPECT_EQ(timer(0), 0.0);
+    c.clock.advanceSeconds(0.25);
+    EXPECT_DOUBLE_EQ(timer(7), 0.25);
+    EXPECT_EQ(timer(0), 0.0);
 }
 
 TEST(GeneralTools, ProgramFolderAndSpectrumFile)
@@ -433,6 +633,12 @@
     // remembered between calls.
     std::ofstream(root / "user" / "spectra.dat") << "\n";
     EXPECT_EQ(GetSpectrumFileName(), (root / "user" / "spectra.dat").string());
+
+    // With a file in both folders the user's wins; once it is gone the program's is used again.
+    std::ofstream(root / "program" / "spectra.dat") << "\n";
+    EXPECT_EQ(GetSpectrumFileName(), (root / "user" / "spectra.dat").string());
+    std::filesystem::remove(root / "user" / "spectra.dat");
+    EXPECT_EQ(GetSpectrumFileName(), (root / "program" / "spectra.dat").string());
 }
 
 } // namespace
